The limits tests run every section with the standard largest aggregate size, Dmax 16 mm, so nothing checks the clear bar spacing at any other Dmax. The row named for two 12 mm bars that leave exactly 20 mm also misses the limit it describes, because Dmax 16 asks for 21 mm. Please cover Dmax as typed text, as a term of the spacing rule, in the calculation text and in the agreement between the bar layer and the drawing. Include ties and values just either side of a limit, and keep all present checks.

The tests call sectionLimits, sectionGeometry and barLayer without their last argument. In all three that argument is the aggregate size, and it defaults to beam::defaultAggregate, which is 16. The program therefore has an input that changes how many bars fit in a layer, and these tests hold it at one value. If one of the three ignored the argument or handled it differently, the tests would still pass.

The clear distance between bars is max(ø, Dmax + 5, 20) in millimetres. For a 12 mm bar at Dmax 16 the terms are 12, 21 and 20, so the aggregate term governs and the minimum is 21 mm. With 12 mm bars at the default size, the absolute 20 mm term never governs.

That undermines two existing rows of barLayerAgreesWithDrawing. They use widths of 90 and 89 mm, and their comment says these lie on either side of the 20 mm clear spacing. With 15 mm cover and 8 mm stirrups, a width of 90 leaves 44 mm between the stirrup legs, and two bars take 24 mm of it, so exactly 20 mm is left. Since 21 mm is needed, two bars fail at 90 just as they fail at 89. Both rows pass, but neither one tests the boundary that their names describe.

I give that data function an aggregate column and set Dmax 15 on those two rows. The minimum is then 20 mm, so the 90 mm section takes two bars and the 89 mm section takes one. I also add the matching pair for Dmax 16, at widths of 91 and 90, because there the boundary lies at 21 mm. The original 90 mm width at the default size is therefore still tested.

Agreement between beam::barLayer and the drawing's one-layer note is a useful check, but it cannot catch an error that both share. If both used the wrong minimum, they would still agree. I therefore add a column with the largest number of bars that fit, worked out by hand from the width, and compare it with mostThatFit. For every count above zero, fits must also equal count <= most. The existing comparisons of the note, the area and barsFor stay as they are.

The start section gives a good pair of values for the 200 mm width. It leaves 154 mm inside the stirrup, so five 12 mm bars have (154 − 60) / 4 = 23.5 mm between them. Dmax 18 asks for 23 mm, and five bars fit. Dmax 19 asks for 24 mm, and only four fit. Under the present lines both sections would be judged at 21 mm and accept five bars. Dmax 63 asks for 68 mm and leaves room for two.

Ties need a test of their own. section_checks.h says that the first of the largest terms governs, in the order diameter, aggregate, absolute. A 12 mm bar with Dmax 15 gives 12, 20 and 20, so the aggregate term must govern. A 20 mm bar with Dmax 15 makes all three terms 20, so the diameter must govern. A 40 mm bar ties with the aggregate term at Dmax 35 and loses to it at Dmax 36. The minimum alone cannot show which tied term was chosen, so spacingTerm also compares governs.

In the same test I compare the rule on its own, the rule carried by the bar layer and the drawing's minimumSpacing. I use two bars, because clear spacing means nothing for fewer, and two bars of each tested diameter fit in the 200 mm section. The drawing's value is a double, so the expected whole number is converted before the comparison.

The typed entry gets the same treatment as the design moment. readAggregate promises a whole number within the limits of section_checks.h, with blanks allowed around it, and a Dutch reason otherwise. I test both limits, 1 and 63, and their neighbours 0 and 64, then a negative number, a fraction with each separator and a word. I also test 4294967312, which is 2^32 + 16 and would turn into an acceptable 16 if it were narrowed to 32 bits before the range check. I only require that a refusal has a reason, because the header does not fix its wording.

For the calculation text I could add an aggregate column to lines_data, but then every existing row would have to state a value that does not matter to it. I prefer a separate data set, linesByAggregate, that shares the work with lines. The code in lines that runs the section and cuts out one model's part moves into calculationPart, and the two phrase loops move into checkPhrases. Both helpers fit in the anonymous namespace, which is empty at present.

lines passes beam::defaultAggregate to calculationPart, which is the value it gets today through the default argument, so its rows keep their meaning. The cutting logic moves unchanged: a model's part starts at its heading and ends at the next blank line, and column -1 collects everything before the first heading. The moved loops still print the whole part when a phrase check fails.

The phrases I expect follow wording that the calculation already uses. At Dmax 32 the rule must read max(12, 32 + 5, 20) = 37 mm, with the aggregate term governing. At 14 the result must be 20 mm, and the text must not say that Dmax + 5 governs. For the lines about the bars needed at MEd 100, Dmax 18 must still put five bars in one layer, Dmax 19 must say at most four, and Dmax 32 must say at most three for parabolisch.

sectionLimits also promises to hold a Dmax outside its range to the nearest limit. Passing 64 must therefore produce 63 + 5 in the text, and passing 0 must produce 1 + 5. calculationPart passes limits.aggregate to sectionGeometry, so the drawing and the limits use the same held value. For the default size this makes no difference.

Some comments have to change with the code. The opening description must cover the new checks, and the comment about the 2.0e5 modulus must name calculationPart as the place that passes it. That comment also points to a row by its line number, which would be wrong after this change, so it should refer to the MEd 100 rows instead. I include section_checks.h directly because the tests now use SpacingTerm and spacingRule from it.

@@ -1,15 +1,18 @@
 /*
- * Checks three things the report writes. designMoment passes a text and a decimal separator to
- * section::readDesignMoment and checks the status, the value and a phrase of the reason. lines
- * builds the start section and varies its concrete class, fcd, As and MEd. It then runs
- * computeMomentSteps, sectionLimits with Es "2.0e5" and calculationText, cuts out the part for one
- * model, and looks for phrases that must and must not appear. barLayerAgreesWithDrawing steps the
- * bar count from 0 to 12, requires beam::barLayer to agree with the one-layer note of
- * sectionGeometry, and checks that barsFor undoes steelArea.
+ * Checks what the report reads and writes about the limits. designMoment passes a text and a
+ * decimal separator to section::readDesignMoment and checks the status, the value and a phrase of
+ * the reason; aggregateEntry does the like for Dmax and section::readAggregate. lines builds the
+ * start section and varies its concrete class, fcd, As and MEd; linesByAggregate varies Dmax. Both
+ * run computeMomentSteps, sectionLimits with Es "2.0e5" and calculationText, cut out the part for
+ * one model, and look for phrases that must and must not appear. spacingTerm checks the clear
+ * distance between bars and which of its terms governs. barLayerAgreesWithDrawing steps the bar
+ * count from 0 to 12, requires beam::barLayer to agree with the one-layer note of sectionGeometry
+ * and with the number of bars that fit, and checks that barsFor undoes steelArea.
  */
 #include "calculation_text.h"
 #include "limits_text.h"
 #include "reinforcement.h"
+#include "section_checks.h"
 #include "section_geometry.h"
 
 #include "start_section.h"
@@ -18,9 +21,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
-
-// The MEd entry and the lines the calculation text appends after each model.
+namespace {
+
+// The part of the calculation a model's lines stand in: from its name to the blank line after
+// it; column -1 the part before the first model. aggregate is Dmax in mm.
+QString calculationPart(const beam::SectionInputs &s, const QByteArray &MEd, int aggregate,
+                        int column)
+{
+    // An empty MEd text gives an entry without a value, so sectionLimits gets no design moment and
+    // the rows without MEd see no As,nodig.
+    const auto entry = section::readDesignMoment(MEd.toStdString(), '.');
+    const beam::MomentSteps steps = beam::computeMomentSteps(s.momentInputs());
+    const auto limits = beam::sectionLimits(s, steps, "2.0e5", entry.value, aggregate);
+    // The drawing takes Dmax as sectionLimits holds it to its range.
+    const QString calculation = QString::fromStdString(section::calculationText(
+        s, steps, section::sectionGeometry(s, steps, limits.aggregate), &limits));
+    const QString first = QString::fromUtf8(beam::models.front().name.data()) + u':';
+    const QString name =
+        column < 0 ? first
+                   : QString::fromUtf8(beam::models[std::size_t(column)].name.data()) + u':';
+    QString text;
+    bool inside = column < 0;
+    // For a model, collection starts at its heading line, which is kept, and stops at the next
+    // blank line; for -1 it runs from the first line, through blank lines, and stops before the
+    // first model's heading, which is left out.
+    for (const QString &line : calculation.split(u'\n')) {
+        if (line.startsWith(name))
+            inside = column >= 0;
+        else if (inside && column >= 0 && line.isEmpty())
+            break;
+        if (inside)
+            text += line + u'\n';
+    }
+    return text;
+}
+
+// Every phrase of says must appear in the text and none of never; the text is printed when a
+// check fails.
+void checkPhrases(const QString &text, const QStringList &says, const QStringList &never)
+{
+    for (const QString &part : says)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    for (const QString &part : never)
+        QVERIFY2(!text.contains(part), qPrintable(text));
+}
+
+} // namespace
+
+// The MEd and Dmax entries, the lines the calculation text appends after each model, and the rule
+// for bars side by side in one layer.
 class TestLimitsText : public QObject
 {
     Q_OBJECT
@@ -30,8 +79,14 @@
     // row's columns by name.
     void designMoment_data();
     void designMoment();
+    void aggregateEntry_data();
+    void aggregateEntry();
     void lines_data();
     void lines();
+    void linesByAggregate_data();
+    void linesByAggregate();
+    void spacingTerm_data();
+    void spacingTerm();
     void barLayerAgreesWithDrawing_data();
     void barLayerAgreesWithDrawing();
 };
@@ -90,6 +145,39 @@
     QVERIFY2(QString::fromStdString(entry.reason).contains(reason), entry.reason.c_str());
 }
 
+void TestLimitsText::aggregateEntry_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value"); // 0 where the text is refused
+
+    QTest::addRow("a whole number") << QByteArray("16") << true << 16;
+    QTest::addRow("blanks around it are allowed") << QByteArray(" 32  ") << true << 32;
+    QTest::addRow("the smallest size") << QByteArray("1") << true << beam::smallestAggregate;
+    QTest::addRow("the largest size") << QByteArray("63") << true << beam::largestAggregate;
+    QTest::addRow("one below the smallest is refused") << QByteArray("0") << false << 0;
+    QTest::addRow("one above the largest is refused") << QByteArray("64") << false << 0;
+    QTest::addRow("a negative size is refused") << QByteArray("-5") << false << 0;
+    QTest::addRow("a fraction with a point is refused") << QByteArray("16.5") << false << 0;
+    QTest::addRow("a fraction with a comma is refused") << QByteArray("16,5") << false << 0;
+    QTest::addRow("a word is refused") << QByteArray("zestien") << false << 0;
+    // 2^32 + 16: cut to 32 bits it would pass for 16.
+    QTest::addRow("beyond 32 bits is refused, not wrapped")
+        << QByteArray("4294967312") << false << 0;
+}
+
+void TestLimitsText::aggregateEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    const auto entry = section::readAggregate(text.toStdString());
+    QCOMPARE(entry.value.has_value(), valid);
+    QCOMPARE(entry.value.value_or(0), value);
+    // A refused text always says why, an accepted one has nothing to say.
+    QCOMPARE(entry.reason.empty(), valid);
+}
+
 void TestLimitsText::lines_data()
 {
     QTest::addColumn<int>("concreteClass");
@@ -109,8 +197,9 @@
                        u"εs = 3.110 ‰ ≥ εyd = 2.175 ‰"_s, u"staal vloeit:"_s,
                        u"As,vloei = 553 mm²"_s}
         << QStringList{u"vloeit niet"_s, u"As,nodig"_s};
-    // 435 / 200000 comes from the "2.0e5" Es that lines passes to sectionLimits; with no MEd there
-    // is no required area, so the spacing rule that row 160 expects must not appear here.
+    // 435 / 200000 comes from the "2.0e5" Es that calculationPart passes to sectionLimits; with no
+    // MEd there is no required area, so the spacing rule must not appear here as it does for MEd
+    // 100.
     QTest::addRow("four bars: εyd once for every model")
         << 0 << QByteArray("8") << 452 << QByteArray() << -1
         << QStringList{u"εyd = fyd/Es = 435 / 200000 = 2.175 ‰"_s}
@@ -205,8 +294,7 @@
         << QStringList{u"staal vloeit"_s};
 }
 
-// The part of the calculation a model's lines stand in: from its name to the blank line after
-// it; -1 the part before the first model.
+// The phrases in one model's part of the calculation, with the default Dmax.
 void TestLimitsText::lines()
 {
     QFETCH(int, concreteClass);
@@ -220,36 +308,95 @@
     s.concreteClass = concreteClass;
     s.fcdText = fcd.toStdString();
     s.As = As;
-    // An empty MEd text gives an entry without a value, so sectionLimits gets no design moment and
-    // the rows without MEd see no As,nodig.
-    const auto entry = section::readDesignMoment(MEd.toStdString(), '.');
-    const beam::MomentSteps steps = beam::computeMomentSteps(s.momentInputs());
-    const auto limits = beam::sectionLimits(s, steps, "2.0e5", entry.value);
-    const QString calculation = QString::fromStdString(
-        section::calculationText(s, steps, section::sectionGeometry(s, steps), &limits));
-    const QString first = QString::fromUtf8(beam::models.front().name.data()) + u':';
-    const QString name =
-        column < 0 ? first
-                   : QString::fromUtf8(beam::models[std::size_t(column)].name.data()) + u':';
-    QString text;
-    bool inside = column < 0;
-    // For a model, collection starts at its heading line, which is kept, and stops at the next
-    // blank line; for -1 it runs from the first line, through blank lines, and stops before the
-    // first model's heading, which is left out.
-    for (const QString &line : calculation.split(u'\n')) {
-        if (line.startsWith(name))
-            inside = column >= 0;
-        else if (inside && column >= 0 && line.isEmpty())
-            break;
-        if (inside)
-            text += line + u'\n';
-    }
-    // Every phrase of says must appear in the cut-out part and none of never; the part is printed
-    // when a check fails.
-    for (const QString &part : says)
-        QVERIFY2(text.contains(part), qPrintable(text));
-    for (const QString &part : never)
-        QVERIFY2(!text.contains(part), qPrintable(text));
+    checkPhrases(calculationPart(s, MEd, beam::defaultAggregate, column), says, never);
+}
+
+void TestLimitsText::linesByAggregate_data()
+{
+    QTest::addColumn<int>("aggregate"); // Dmax, mm
+    QTest::addColumn<int>("column");    // as for lines
+    QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("never");
+
+    QTest::addRow("Dmax 32: the spacing rule takes it")
+        << 32 << -1
+        << QStringList{u"max(ø, Dmax + 5, 20) = max(12, 32 + 5, 20) = 37 mm; Dmax + 5 mm bepaalt"_s}
+        << QStringList{u"16 + 5"_s};
+    // 15 + 5 equals the fixed 20 mm, and the first of equal terms is the one said to govern.
+    QTest::addRow("Dmax 15: it governs where it equals 20 mm")
+        << 15 << -1 << QStringList{u"max(12, 15 + 5, 20) = 20 mm; Dmax + 5 mm bepaalt"_s}
+        << QStringList{};
+    QTest::addRow("Dmax 14: it no longer governs")
+        << 14 << -1 << QStringList{u"max(12, 14 + 5, 20) = 20 mm"_s}
+        << QStringList{u"Dmax + 5 mm bepaalt"_s};
+    QTest::addRow("Dmax 64 is held to the largest size")
+        << 64 << -1 << QStringList{u"max(12, 63 + 5, 20) = 68 mm"_s} << QStringList{u"64 + 5"_s};
+    QTest::addRow("Dmax 0 is held to the smallest size")
+        << 0 << -1 << QStringList{u"max(12, 1 + 5, 20) = 20 mm"_s} << QStringList{u"12, 0 + 5"_s};
+    // Five 12 mm bars leave 23.5 mm between them: enough for 18 + 5, too little for 19 + 5.
+    QTest::addRow("Dmax 18: benadering's five bars still fit")
+        << 18 << 0 << QStringList{u"5 ø12 = 565 mm², in één laag"_s}
+        << QStringList{u"passen niet in één laag"_s};
+    QTest::addRow("Dmax 19: benadering's five bars no longer fit")
+        << 19 << 0 << QStringList{u"As,nodig = 543 mm²"_s, u"hoogstens 4"_s}
+        << QStringList{u"5 ø12 = 565 mm², in één laag"_s};
+    QTest::addRow("Dmax 32: parabolisch's six bars, of which three fit")
+        << 32 << 1
+        << QStringList{u"6 ø12 = 678 mm² nodig, maar die passen niet in één laag: er passen er "
+                       "hoogstens 3"_s}
+        << QStringList{};
+}
+
+// The start section with MEd 100, whose bars depend on Dmax while its As,nodig does not.
+void TestLimitsText::linesByAggregate()
+{
+    QFETCH(int, aggregate);
+    QFETCH(int, column);
+    QFETCH(QStringList, says);
+    QFETCH(QStringList, never);
+    checkPhrases(calculationPart(startSection(), "100", aggregate, column), says, never);
+}
+
+void TestLimitsText::spacingTerm_data()
+{
+    QTest::addColumn<int>("barItem"); // 0 is 6 mm, 3 is 12 mm, 5 is 20 mm, 8 is 40 mm
+    QTest::addColumn<int>("aggregate");
+    QTest::addColumn<int>("minimum"); // mm
+    QTest::addColumn<int>("governs"); // beam::SpacingTerm
+
+    using Term = beam::SpacingTerm;
+    QTest::addRow("smallest bar and aggregate") << 0 << 1 << 20 << int(Term::Absolute);
+    QTest::addRow("Dmax + 5 just under 20 mm") << 3 << 14 << 20 << int(Term::Absolute);
+    QTest::addRow("Dmax + 5 equal to 20 mm") << 3 << 15 << 20 << int(Term::Aggregate);
+    QTest::addRow("Dmax + 5 just over 20 mm") << 3 << 16 << 21 << int(Term::Aggregate);
+    QTest::addRow("all three terms equal") << 5 << 15 << 20 << int(Term::Diameter);
+    QTest::addRow("Dmax + 5 equal to the diameter") << 8 << 35 << 40 << int(Term::Diameter);
+    QTest::addRow("Dmax + 5 just over the diameter") << 8 << 36 << 41 << int(Term::Aggregate);
+    QTest::addRow("largest aggregate") << 3 << 63 << 68 << int(Term::Aggregate);
+}
+
+// The rule itself, the bar layer and the drawing give the same clear distance.
+void TestLimitsText::spacingTerm()
+{
+    QFETCH(int, barItem);
+    QFETCH(int, aggregate);
+    QFETCH(int, minimum);
+    QFETCH(int, governs);
+    const beam::SpacingRule rule = beam::spacingRule(beam::barDiameter(barItem), aggregate);
+    QCOMPARE(rule.minimum, minimum);
+    QCOMPARE(int(rule.governs), governs);
+
+    // Two bars, the fewest with a spacing between them; two of every diameter here fit.
+    beam::SectionInputs s = startSection();
+    s.barItem = barItem;
+    s.barCount = 2;
+    s.As = beam::steelArea(barItem, s.barCount);
+    const beam::BarLayer layer = beam::barLayer(s, s.barCount, aggregate);
+    QCOMPARE(layer.rule.minimum, minimum);
+    QCOMPARE(int(layer.rule.governs), governs);
+    const auto g =
+        section::sectionGeometry(s, beam::computeMomentSteps(s.momentInputs()), aggregate);
+    QCOMPARE(g.minimumSpacing, double(minimum));
 }
 
 // The note under As,nodig and the drawing decide "one layer" by the same rule.
@@ -260,13 +407,23 @@
     QTest::addColumn<int>("barItem");
     QTest::addColumn<int>("stirrupItem");
     QTest::addColumn<int>("b");
-    QTest::addRow("12 mm bars in 200 mm") << 3 << 1 << 200;
-    // b 90 and 89 lie on either side of the 20 mm clear spacing left between two 12 mm bars.
-    QTest::addRow("12 mm bars where two leave exactly 20 mm") << 3 << 1 << 90;
-    QTest::addRow("12 mm bars where two leave just under 20 mm") << 3 << 1 << 89;
-    QTest::addRow("40 mm bars need their diameter") << 8 << 1 << 146;
-    QTest::addRow("one 40 mm bar wider than the stirrup's room") << 8 << 1 << 80;
-    QTest::addRow("no stirrups") << 5 << 4 << 250;
+    QTest::addColumn<int>("aggregate"); // Dmax, mm
+    QTest::addColumn<int>("most");      // bars of this diameter that fit in one layer
+    QTest::addRow("12 mm bars in 200 mm") << 3 << 1 << 200 << 16 << 5;
+    // Five bars leave 23.5 mm: Dmax 18 asks 23 mm, Dmax 19 asks 24 mm.
+    QTest::addRow("12 mm bars in 200 mm, Dmax 18") << 3 << 1 << 200 << 18 << 5;
+    QTest::addRow("12 mm bars in 200 mm, Dmax 19") << 3 << 1 << 200 << 19 << 4;
+    QTest::addRow("12 mm bars in 200 mm, Dmax 63") << 3 << 1 << 200 << 63 << 2;
+    // b 90 and 89 lie on either side of the 20 mm clear spacing left between two 12 mm bars, which
+    // is the least allowed up to Dmax 15.
+    QTest::addRow("12 mm bars where two leave exactly 20 mm") << 3 << 1 << 90 << 15 << 2;
+    QTest::addRow("12 mm bars where two leave just under 20 mm") << 3 << 1 << 89 << 15 << 1;
+    // Dmax 16 asks 21 mm, so its two sides are b 91 and 90.
+    QTest::addRow("12 mm bars where two leave exactly 21 mm") << 3 << 1 << 91 << 16 << 2;
+    QTest::addRow("12 mm bars where two leave just under 21 mm") << 3 << 1 << 90 << 16 << 1;
+    QTest::addRow("40 mm bars need their diameter") << 8 << 1 << 146 << 16 << 1;
+    QTest::addRow("one 40 mm bar wider than the stirrup's room") << 8 << 1 << 80 << 16 << 0;
+    QTest::addRow("no stirrups") << 5 << 4 << 250 << 16 << 5;
 }
 
 void TestLimitsText::barLayerAgreesWithDrawing()
@@ -274,6 +431,8 @@
     QFETCH(int, barItem);
     QFETCH(int, stirrupItem);
     QFETCH(int, b);
+    QFETCH(int, aggregate);
+    QFETCH(int, most);
     beam::SectionInputs s = startSection();
     s.barItem = barItem;
     s.stirrupItem = stirrupItem;
@@ -283,15 +442,21 @@
     for (int count = 0; count <= 12; ++count) {
         s.barCount = count;
         s.As = beam::steelArea(barItem, count);
-        const auto g = section::sectionGeometry(s, beam::computeMomentSteps(s.momentInputs()));
-        const beam::BarLayer layer = beam::barLayer(s, count);
+        const auto g =
+            section::sectionGeometry(s, beam::computeMomentSteps(s.momentInputs()), aggregate);
+        const beam::BarLayer layer = beam::barLayer(s, count, aggregate);
         // The layer fits exactly when the geometry writes no one-layer note.
         QCOMPARE(layer.fits, !g.oneLayerNote);
         QCOMPARE(layer.area, s.As);
-        // The fewest bars for an area one above what count - 1 bars give is count.
-        if (count > 0)
+        if (count > 0) {
+            // Agreement alone would miss an error that both share, so the number that fits is
+            // also held against the one worked out by hand.
+            QCOMPARE(layer.mostThatFit, most);
+            QCOMPARE(layer.fits, count <= most);
+            // The fewest bars for an area one above what count - 1 bars give is count.
             QCOMPARE(beam::barsFor(barItem, beam::steelArea(barItem, count - 1) + 1).value(),
                      count);
+        }
     }
 }
 
